The frame pacer's tests leave timing gaps that a real game loop would hit. While the picture is still, the slow-rate check presents its frames exactly on the tick, so time spent drawing at 25 Hz goes untested. No test checks that a new picture partway through a run of unchanged frames restarts the count, that ticks hold over a long run of uneven drawing times, or that a stopped pacer works when started again and stops cleanly after pacing frames. Please cover these cases, keeping the existing checks, so that a drifting or miscounting pacer fails here.

The contract of FramePacer is that ticks follow one another by the period, and that they start again from a frame in only a few situations: the first frame, a frame late by a whole period, and a change between still and moving. Several wrong implementations could satisfy the present checks, because those checks mostly use convenient times. The need here is for better inputs, and nothing suggests that the pacer itself is at fault.

The slow ticks show this most clearly. Once IsStill() is true, the test moves now forward by 40ms and expects a wait of 40ms. A pacer that keeps a tick schedule gives that answer, and so does one that simply waits 40ms from whatever instant it is given. If the next frame is presented 43ms later, the two differ: the schedule gives 37ms, while the naive version still gives 40ms and lets the slow rate sag by the drawing time. I put that step just before the part where input wakes the wait. The wake-up then happens 20ms into a 37ms wait, so it is still early, and the 10ms expected from the new picture is still right because a change to moving restarts the ticks from that frame.

For longer runs, working out absolute instants by hand is error-prone, so I want a small loop on a simulated clock. PacedLoop holds the pacer, the current instant and the last wait. Its Present() advances the clock by that wait plus a drawing time, then asks the pacer for the next wait. This mirrors how the game probably uses the pacer, and it needs no real sleeping, so the tests stay deterministic. I leave the existing explicit timelines alone, since written-out instants are easy to read for short sequences and act as an independent check on the helper's arithmetic.

The first use of the helper is a run at 100 Hz with drawing times that cycle from 0 to 9 ms. The first frame is presented at 0ms and gets 10ms. Frame 1 draws for 1ms, is presented at 11ms and must wait 9ms. Frame 9 is presented at 99ms and must wait 1ms, and frame 10 is presented at 100ms and must wait 10ms. In general the expected wait is 10ms minus the drawing time, and any accumulated drift breaks that equality on a later frame. I stop at 9ms on purpose: a frame late by exactly one period sits on the restart boundary, and I do not want to settle that case in a test about steady ticks.

The second use is the count of unchanged frames. The picture goes still on the thirtieth unchanged frame in a row, so I present three runs, each made of one new picture and 29 unchanged frames, and expect 10ms and no stillness throughout. If a new picture failed to reset the count, the first unchanged frame of the second run would be the thirtieth in total and would wrongly slow the ticks. One more unchanged frame after the third run must then give 40ms and make IsStill() true, which shows that the count had really been building up.

In those runs the drawing time is zero, because the subject is the count and a failure should point to that alone. The same test ends with a new picture that arrives after the whole slow wait plus 3ms of drawing. The expected wait is 10ms, measured from that frame. If the display rate resumed from the old slow tick instead, the answer would be 7ms. This complements the early wake-up case, where the new picture arrives before the slow tick.

The stopped-pacer test ends once a stopped pacer returns 0ns and is not still. I extend it with a second start at 100 Hz: a frame at 2s waits 10ms and one 13ms later waits 7ms, so the restarted pacer follows its own ticks at the new rate. Stopping it then, with a tick pending, must give 0ns for the frame at 20ms. I make no claim about IsStill() straight after stopping a pacer that was already still, because the header leaves that open.

The alternative is to add more rows to a table of instants and waits. That suits a handful of frames but not ninety, and a table without a samePicture column cannot express stillness at all. A fixture class would also work, yet only two tests need the simulated loop, so a plain struct in the anonymous namespace is enough.

Nothing outside the tests has to change, and no new include is needed, since std::chrono is already used here. The new expectations rest on the header's description of ticks and on the values 10ms, 40ms and thirty frames that the present checks already establish. They still have to be run against the implementation to confirm that it honours its own contract.

@@ -8,6 +8,20 @@
 
 using platform::FramePacer;
 using namespace std::chrono_literals;
+
+// A game loop on a simulated clock: it sleeps for the last wait the pacer gave,
+// draws for a while, then presents the frame.
+struct PacedLoop {
+    FramePacer pacer;
+    FramePacer::Clock::time_point now{};
+    FramePacer::Clock::duration wait{};
+
+    FramePacer::Clock::duration Present(FramePacer::Clock::duration drawing, bool samePicture) {
+        now += wait + drawing;
+        wait = pacer.WaitAfterFrame(now, samePicture);
+        return wait;
+    }
+};
 
 TEST(FramePacerTest, PeriodFollowsTheRefreshRateOrSixtyHertz) {
     struct Case {
@@ -44,6 +58,17 @@
     }
 }
 
+TEST(FramePacerTest, UnevenDrawingTimesDoNotShiftTheTicks) {
+    PacedLoop loop;
+    loop.pacer.Start(100);
+    EXPECT_EQ(loop.Present(0ms, false), 10ms);
+    for (int frame = 1; frame <= 100; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::chrono::milliseconds drawing(frame % 10);
+        EXPECT_EQ(loop.Present(drawing, false), 10ms - drawing);
+    }
+}
+
 TEST(FramePacerTest, AStillPictureSlowsTheTicksAndANewOneBringsTheRateBack) {
     FramePacer pacer;
     pacer.Start(100);
@@ -61,6 +86,10 @@
     EXPECT_TRUE(pacer.IsStill());
     now += 40ms;
     EXPECT_EQ(pacer.WaitAfterFrame(now, true), 40ms);
+    // Drawing took 3 ms: the slow wait makes up the rest as well.
+    now += 43ms;
+    EXPECT_EQ(pacer.WaitAfterFrame(now, true), 37ms);
+    EXPECT_TRUE(pacer.IsStill());
     // Input woke the wait early and the next frame drew something new: the
     // ticks go back to the display's rate from that frame, with no slow wait.
     now += 20ms;
@@ -72,6 +101,25 @@
     EXPECT_FALSE(pacer.IsStill());
 }
 
+TEST(FramePacerTest, ANewPictureRestartsTheCountOfUnchangedFrames) {
+    PacedLoop loop;
+    loop.pacer.Start(100);
+    // Each run ends one unchanged frame short of still.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(loop.Present(0ms, false), 10ms);
+        for (int frame = 1; frame < 30; ++frame) {
+            EXPECT_EQ(loop.Present(0ms, true), 10ms);
+            EXPECT_FALSE(loop.pacer.IsStill());
+        }
+    }
+    EXPECT_EQ(loop.Present(0ms, true), 40ms);
+    EXPECT_TRUE(loop.pacer.IsStill());
+    // After a whole slow wait, too, the ticks start again from the new picture.
+    EXPECT_EQ(loop.Present(3ms, false), 10ms);
+    EXPECT_FALSE(loop.pacer.IsStill());
+}
+
 TEST(FramePacerTest, StoppedPacerNeverWaits) {
     FramePacer pacer;
     EXPECT_EQ(pacer.WaitAfterFrame(FramePacer::Clock::time_point{}, true), 0ns);
@@ -80,6 +128,13 @@
     EXPECT_FALSE(pacer.IsOn());
     EXPECT_EQ(pacer.WaitAfterFrame(FramePacer::Clock::time_point{} + 1s, true), 0ns);
     EXPECT_FALSE(pacer.IsStill());
+    // Started again, it paces at the new rate until it is stopped between ticks.
+    const FramePacer::Clock::time_point restart = FramePacer::Clock::time_point{} + 2s;
+    pacer.Start(100);
+    EXPECT_EQ(pacer.WaitAfterFrame(restart, false), 10ms);
+    EXPECT_EQ(pacer.WaitAfterFrame(restart + 13ms, false), 7ms);
+    pacer.Stop();
+    EXPECT_EQ(pacer.WaitAfterFrame(restart + 20ms, false), 0ns);
 }
 
 } // namespace
